When an address is shut out after too many failed logins, the 403 answer carries the same fixed notice whether the lock has just begun or is about to end. A remote-control script cannot tell how long to wait, so it either polls blindly or waits the full lock time for nothing. The answer to a locked-out client should carry the standard `Retry-After` header with the whole seconds left on the lock, for the login form and for URL credentials alike. Who is locked out, for how long, the notice page and the status must stay as they are.

`AnswerLockedOut` sets the content type, renders `loginForm.htm` with `kLoginLockedText` and finishes with status 403. None of this depends on how old the lock is. The number a client needs does exist for a moment: `LoginLockout::locked` computes `now - lockTime_` and compares it with `kLockSeconds`. It then returns only a bool, so the remaining time is lost before the answer is built.

A header suits this better than a change to the notice. `kLoginLockedText` is a fixed text that the language files probably look up as a whole, so putting a varying number into it would risk the translation, and a script would have to parse HTML to find it. `Retry-After` accepts a plain count of seconds and needs no template work. I set it before `RenderPage`, because rendering sends the page and a header set afterwards might come too late.

The awkward part is getting the number to `AnswerLockedOut`, which receives only the response. Calling `MonotonicSeconds` there looks tempting but would be wrong: the login page passes `clock_()` to `locked`, while the request filter passes `MonotonicSeconds()`, so the answer could mix two clocks. It would not know the address or be able to read the lock's start time either. Extra parameters or a new member would alter the shared interface and its callers, which is too much for one header. Instead, the check itself leaves the seconds in a file-local variable, `retrySeconds`, and the answer reads them from there.

That variable is only sound if it always describes the latest check. `locked` therefore resets it to 0 on entry and fills it only for an address that has reached `kFailuresToLock`. `fail` does the same and stores the full `kLockSeconds` when this failure starts the lock, because the filter probably answers the client straight after that call without asking `locked` again. `clear` resets it together with `lockTime_`, and `AnswerLockedOut` sets it back to 0 once it is sent. If no check has left a wait, the header is simply omitted, which is better than sending a made-up number.

The subtraction moves into a small helper, `SecondsLeft`, and `locked` now decides by whether its result is above 0. This has to match the old comparison exactly. For an elapsed time from 0 up to just below `kLockSeconds`, the result is positive and the address stays locked. At exactly `kLockSeconds` it is 0, so the count restarts as it does today. If `now` is earlier than `lockTime_`, the old difference is negative and counts as locked; the helper returns the whole length in that case, so the decision is the same and the client is never told to wait longer than a full lock.

Take a lock that starts at second 1000, with `kLockSeconds` declared as 180. A request at 1060 gives a difference of 60, so `locked` returns true and today's answer is the bare notice with 403. With the new code `locked` still returns true, and the answer also carries `Retry-After: 120`. At 1179 the header says 1. At 1180 the old comparison, 180 below 180, is false, and `SecondsLeft` gives 0, so in both versions the count goes back to 0 and the address may try again.

Because there is one lock time for every address, a new lock elsewhere extends the locks already running. A client told 120 may therefore find itself still shut out when it returns, and it then gets a fresh number. The header is right at the moment it is sent, which is all it promises. The variable has no synchronisation, but neither do the counter and `lockTime_` updates beside it, so I am relying on the host serving one request at a time, as that code probably already does.

Tests should pin down the header right after the locking failure (180), partway through a lock, one second before its end, and its absence once `clear` has run. A case where `now` lies before the lock's start should expect the full length. It is also worth checking that status 403 and the notice are unchanged, and that any existing test comparing the complete header list of this answer allows for the new entry.

@@ -15,6 +15,22 @@
 
 // "ReLogOffTime" is minutes; the seconds must stay inside an int.
 constexpr int kMaxIdleMinutes = INT_MAX / 60;
+
+// The seconds a shut-out client still has to wait, as the latest lockout
+// check found them; 0 when that check shut nobody out. AnswerLockedOut knows
+// neither the address nor the clock its caller goes by, so the check leaves
+// the number here for it.
+time_t retrySeconds = 0;
+
+// What is left at `now` of a wait of `length` seconds begun at `start`; 0
+// when it is over, the whole wait when `now` lies before `start`.
+time_t SecondsLeft(time_t start, time_t now, time_t length)
+{
+    time_t passed = now - start;
+    if (passed < 0)
+        return length;
+    return passed < length ? length - passed : 0;
+}
 
 }  // namespace
 
@@ -84,10 +100,12 @@
 
 bool LoginLockout::locked(const std::string& address, time_t now)
 {
+    retrySeconds = 0;
     int* count = failures_.find(address);
     if (!count || *count < kFailuresToLock)
         return false;
-    if (now - lockTime_ < kLockSeconds)
+    retrySeconds = SecondsLeft(lockTime_, now, kLockSeconds);
+    if (retrySeconds > 0)
         return true;
     *count = 0;
     return false;
@@ -95,10 +113,12 @@
 
 bool LoginLockout::fail(const std::string& address, time_t now)
 {
+    retrySeconds = 0;
     int& count = failures_[address];
     if (++count < kFailuresToLock)
         return false;
     lockTime_ = now;
+    retrySeconds = kLockSeconds;
     return true;
 }
 
@@ -118,6 +138,7 @@
 {
     failures_.clear();
     lockTime_ = 0;
+    retrySeconds = 0;
 }
 
 LoginLockout& SharedLoginLockout()
@@ -138,6 +159,11 @@
 void AnswerLockedOut(HttpResponse* response)
 {
     response->setContentType("text/html");
+    // Tells scripts when to come back; before the page, which ends the headers.
+    if (retrySeconds > 0) {
+        response->setHeader("Retry-After", std::to_string(retrySeconds).c_str());
+        retrySeconds = 0;
+    }
     TMPL_varlist* varlist = TMPL_add_var(nullptr, "notice", kLoginLockedText, "locked", "1", 0);
     RenderPage(response, "loginForm.htm", AddDevType(varlist));
     response->sendError(403);
